When `NavMesh::build` fails in one of the Recast or Detour stages, the error text names the stage but not the cause. "Navigation contours could not be built" reads the same whether memory ran out or the geometry broke a limit, although the libraries often report which it was. The failure text should also carry the cause the library gives, and say how large the grid or the mesh data was when that step is refused. An error that Recast recovered from in an earlier stage must not be blamed. The present wording should stay at the start of each text.

The stages of `build` all fail in the same way: a fixed sentence goes into `error` and the function returns false. The sentence tells which stage gave up, and that is all it tells. `NavMeshSystem.cpp` writes this text to the engine log after "Navigation mesh not built: ", so for whoever reads that log it is probably the only clue to what went wrong. "navigation polygons could not be built" does not say whether to simplify the scene, enlarge the cells or look for a memory problem.

The cause is lost in `QuietContext`. It passes false to `rcContext`, which switches off logging as well as timers, so whatever Recast says about a failure is dropped before anyone can read it. The class comment claims that failures come back as the build's error text, but only the stage name does. On the Detour side, `mesh->init` and `query->init` return a `dtStatus` with detail bits, and `dtStatusFailed` reduces that status to a yes or no.

I want to keep Recast quiet and still remember its reason. `QuietContext` can go on passing false, which leaves the timers off, and then call `enableLog(true)` so that `doLog` is reached. The `doLog` override stores messages of category `RC_LOG_ERROR` and ignores progress and warnings. Forwarding everything to the engine's log would be the other route, but this class has no access to that log, and it would print a good deal of chatter for builds that succeed.

Keeping the latest error rather than the first suits the way a stage fails, since the message logged just before returning false is the most likely cause. There is a trap here, though: as far as I know, Recast also logs errors that it then works around, for example an odd region outline, and the stage still succeeds. If a later stage failed without logging anything, the remembered text would point at the wrong function. So the context gets `beginStage`, which forgets the stored error, and `build` calls it before rasterising, the compact heightfield, the regions, the contours, the polygons and the detail mesh.

A small `fail` helper writes the stage, adds a colon and the cause when there is one, and returns false, so that the call sites stay as short as the present `return error = ..., false` form. When the cause is empty, the text is exactly today's sentence. That matters for cases such as `rcAllocContourSet` returning null, where Recast is never asked to build and has logged nothing. Keeping the old sentence at the front also means that a check looking for that wording still finds it.

Two failures have no message to borrow, so they report sizes instead. When the heightfield cannot be allocated or created, the useful fact is the size of the grid, and `cfg.width` and `cfg.height` hold it at that point. `dtCreateNavMeshData` returns a plain bool, and from memory it refuses meshes with too many vertices or fails to allocate, so I give the vertex and polygon counts from `poly`. I leave out any guess at which limit was hit, because the bool does not say.

For Detour, `detourCause` turns the detail bits into words for two cases, out of memory and invalid parameter. The status can also flag data with a wrong magic number or version, but the data has just been made by the same library a few lines above, so those two would be dead text here. A null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery` becomes `DT_FAILURE | DT_OUT_OF_MEMORY`, so both ways of running out of memory read the same. The cleanup rule is unchanged: when the mesh is not set up, `dtFree(data)` still runs before the return.

Take a grid of 20000 by 20000 cells that cannot be allocated. The present text is "navigation grid too large to allocate"; the new one is "navigation grid too large to allocate: 20000 by 20000 cells", which points straight at the cell size or the extent of the ground. If Recast logs "rcBuildPolyMesh: Too many vertices 70000." and gives up, today's text is "navigation polygons could not be built", and the new one continues with a colon and that message.

What counts as success or failure does not move. The conditions test the same calls in the same order, and the separate test for `npolys == 0` after the detail mesh keeps its own text, which already names its cause. The cost is that Recast now formats messages it used to skip, which should be negligible beside voxelising a scene.

Most of these failures are hard to provoke from a test without exhausting memory, and I would not write one that tries. What a test can pin down cheaply is that an ordinary build still succeeds with the context's log switched on, and that a build with no area left still gives its present sentence with nothing appended. An input that trips a Recast limit in a small scene would be a welcome addition, checked by the start of the text and not by Recast's exact wording, which may vary between versions.

@@ -41,12 +41,39 @@
 using DetourMesh = std::unique_ptr<dtNavMesh, Freer<dtNavMesh, dtFreeNavMesh>>;
 using DetourQuery = std::unique_ptr<dtNavMeshQuery, Freer<dtNavMeshQuery, dtFreeNavMeshQuery>>;
 
-// Recast's own log goes nowhere; failures come back as the build's error text.
+// Recast's own log goes nowhere, except that the latest error is kept, so that the build's error
+// text can give it as the cause of a failure.
 class QuietContext : public rcContext {
 public:
-    // false switches off the context's logging and timers.
-    QuietContext() : rcContext(false) {}
+    // false switches off the context's logging and timers; the logging is needed for doLog().
+    QuietContext() : rcContext(false) { enableLog(true); }
+    // Forgets the error of an earlier stage. Recast also logs errors that it recovers from, and
+    // those must not be blamed when a later stage fails.
+    void beginStage() { lastError_.clear(); }
+    const std::string& lastError() const { return lastError_; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) lastError_.assign(msg, static_cast<size_t>(len));
+    }
+
+private:
+    std::string lastError_;
 };
+
+// The cause that a failed Detour status carries; empty if it is neither of these.
+std::string detourCause(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return {};
+}
+
+// Puts the failed stage into error, followed by the cause if one is known. Always returns false,
+// for build() to pass on.
+bool fail(std::string& error, const std::string& stage, const std::string& cause) {
+    error = cause.empty() ? stage : stage + ": " + cause;
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +164,8 @@
     const int vertexCount = static_cast<int>(g.vertices.size());
     Heightfield solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return error = "navigation grid too large to allocate", false;
+        return fail(error, "navigation grid too large to allocate",
+                    std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells");
 
     // Marks the triangles of one list into the grid. They start as RC_NULL_AREA, and just the
     // walkable list goes through the slope test, so obstacles and steep ground still fill cells
@@ -151,9 +179,10 @@
         if (walkable) rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris.data(), count, areas.data());
         return rcRasterizeTriangles(&ctx, verts, vertexCount, tris.data(), areas.data(), count, *solid, cfg.walkableClimb);
     };
+    ctx.beginStage();
     // Walkable ground first: where an obstacle covers it, the obstacle's spans come last and win.
     if (!rasterise(g.walkable, true) || !rasterise(g.obstacles, false))
-        return error = "navigation triangles could not be rasterised", false;
+        return fail(error, "navigation triangles could not be rasterised", ctx.lastError());
 
     // This pass makes low steps above walkable ground walkable, while the next two take away
     // ledges and spots without headroom. It comes first, so it cannot bring back what they
@@ -162,27 +191,32 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    ctx.beginStage();
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return error = "navigation heightfield could not be built", false;
+        return fail(error, "navigation heightfield could not be built", ctx.lastError());
     // The compact grid replaces the full one, whose memory is not needed any longer.
     solid.reset();
+    ctx.beginStage();
     // Eroding by the agent's radius lets paths treat the agent as a point. It comes first because
     // the distance field and the regions are worked out from the area that is left, and the
     // regions need the distance field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return error = "navigation regions could not be built", false;
-
+        return fail(error, "navigation regions could not be built", ctx.lastError());
+
+    ctx.beginStage();
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return error = "navigation contours could not be built", false;
+        return fail(error, "navigation contours could not be built", ctx.lastError());
+    ctx.beginStage();
     PolyMesh poly(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return error = "navigation polygons could not be built", false;
+        return fail(error, "navigation polygons could not be built", ctx.lastError());
+    ctx.beginStage();
     PolyMeshDetail detail(rcAllocPolyMeshDetail());
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-        return error = "navigation detail mesh could not be built", false;
+        return fail(error, "navigation detail mesh could not be built", ctx.lastError());
     // Recast reports success for an empty mesh, so this is tested apart, with a cause that tells
     // the user more than a failed data step would.
     if (poly->npolys == 0) return error = "no walkable area is left once obstacles and the agent's size are taken off", false;
@@ -217,16 +251,20 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return error = "navigation mesh data could not be made", false;
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return fail(error, "navigation mesh data could not be made",
+                    std::to_string(poly->nverts) + " vertices, " + std::to_string(poly->npolys) + " polygons");
     DetourMesh mesh(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds; until then it has to be
     // freed here.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus = mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(meshStatus)) {
         dtFree(data);
-        return error = "navigation mesh could not be set up", false;
+        return fail(error, "navigation mesh could not be set up", detourCause(meshStatus));
     }
     DetourQuery query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) return error = "navigation query could not be set up", false;
+    const dtStatus queryStatus = query ? query->init(mesh.get(), 2048) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(queryStatus)) return fail(error, "navigation query could not be set up", detourCause(queryStatus));
     // Moving the mesh leaves its address unchanged, so the query's pointer to it stays valid.
     impl_->mesh = std::move(mesh);
     impl_->query = std::move(query);
